The tests for typed folder and file names leave gaps. A run that succeeds is not checked for changes outside its album folder. A run whose folder cannot be made is not checked for changes on disk. No case tries to reach an existing album by a roundabout folder name such as "../program/Album". We also want refusals of absolute file names, trailing separators and more backslash paths, and end-to-end runs for names with trailing or inner dots, markup signs and URL signs. Existing checks must stay, because a mistake here could damage a user's own files.

The tests settle two questions about what a user types as a folder and a page name: whether an unsafe name is refused before anything is made, and whether an unusual but plain name works. The refusal half is strong. It takes a `TreeSnapshot` of the whole temporary folder before the run and expects no difference afterwards. The other two tests never look at the disk as a whole, and that is the main weakness.

The success test shows it most clearly. It runs the production, expects no message and a page style other than `Abandoned`, then loads `images/picture1.jpg` and checks that the page exists and was opened. All of this looks inside the expected album folder. A production that also left a file beside the album, or rewrote the source picture, would pass.

The test for a folder that cannot be made has the same blind spot. It expects the right message, an empty title, the `Abandoned` style and nothing opened, but it takes no snapshot. A production that tried the folder, failed and had already left something elsewhere in the temporary folder would go unnoticed.

Apart from the snapshot, the two failure tests make the same five checks: one message, its text, its title, the page style and the empty `opened` list. So I put the run and these checks, with the snapshot comparison, into one fixture method, `expectAbandoned`, which takes the production, the two names and the expected message. The folder-not-made test then gains the snapshot comparison simply by using it, and the two tests cannot drift apart again.

One detail changes in the refusal test. It currently stops with `ASSERT_EQ` on the message count before indexing `messages[0]`. The shared method uses `EXPECT_EQ` for the count and `messages.value(0)` for the contents, as the folder-not-made test already does. With an empty list, `value(0)` gives a default message, so nothing is read out of bounds. The count check still fails the test, and the page style and `opened` are then reported as well.

For successful runs I cannot demand an empty difference, since an album is supposed to appear. `TreeSnapshot` does take a relative path to skip, but I would have to check exactly how it treats that path. Instead I take the full list from `differencesFrom` and keep what does not belong to the album. Its entries are documented as "+path", "-path" and "~path", so the allowed ones are "+base/program/" plus the folder name, and anything below that followed by a slash.

Take the folder "Trip #2". The entry "+base/program/Trip #2/images/picture1.jpg" begins with the album path and a slash, so it is accepted. An entry "~base/pictures/one.jpg", meaning the source picture was altered, is returned and fails the test, as does "+base/program/Trip #2 copy", because the comparison requires either the exact folder or a slash after it. Under the present checks neither stray entry would be noticed. I also want the page to have content, because `QFile::exists` is satisfied by an empty file; `pageBytes` from the album home reads it directly.

The next gap concerns an album that already exists. The present refusal rows start from a program folder with no album in it, so they show that nothing new is made, but not that an older album survives. I add a test that writes `Album/index.html` and `Album/images/picture1.jpg` by hand and then types folder names that lead to that album or into it: "./Album", "../program/Album", "Album/", "Album/images" and ".\Album". Since a snapshot entry carries a file's size and content hash, overwriting the page would appear as a change.

Before adding that test I need to know which message to expect, since a production also tells the user when the folder is already there. The existing `FolderEmpty` row settles this for folder names. An empty name joined to the album home is the home itself, which exists, yet the row expects "not allowed...". So the name is judged before the folder's existence. For "../program/Album" the expected text is therefore "Folder ../program/Album not allowed...", and every one of the new folder names holds a slash or a backslash, which the present rows already treat as unsafe.

I deliberately do not combine an existing album with an unsafe file name. There the refusal could come from the folder being present or from the file name, and the present rows do not say which is judged first. That order would have to be checked in the productions before a test could pin it.

The unsafe rows themselves are lopsided: the folder has an absolute path and a parent path written with a backslash, and the file name has neither. I add both, together with a file name ending in a slash, a folder ending in a slash and the folder "a\b". All of them contain a separator, so they follow from the rule the present rows state. An empty file name or one holding NUL is a different matter, and I leave those until the behaviour has been confirmed.

The absolute file name needs care, because the table holds only the marker "<absolute>" and the test replaces it with a path inside the temporary folder. Today that happens for the folder alone, so a file row with the marker would be typed literally and would contain no separator at all. I apply the same replacement to both names. The test then types the real path as the file name and expects it in the "File name ... not allowed..." message, and a broken production could still only write inside the temporary folder.

For plain names, the `LeadingDots` row shows that two dots at the start of a longer name are accepted. I add dots at the end and in the middle, which a careless check for ".." could reject. I also add signs that mean something in a page or a URL: "&", "<", ">", "#", "%" and "?". The `Quotes` row already accepts a double quote, so names are probably not held to a stricter character set, and these should work as well. What these rows check is the files on disk and the path that is opened. They do not check how the page escapes the name.

Each new row runs for every entry of `AllProductions()`, as the present rows do, so one added name means one case per production. These runs convert or copy a single 40 x 30 picture, which probably keeps the extra cost small. The row names have to be unique within their table, because each test's name is built from the production and the row.

@@ -1,5 +1,6 @@
-// Folder and file names as typed: unsafe ones are refused before anything is made,
-// unusual but plain ones work end to end.
+// Folder and file names as typed: unsafe ones are refused before anything is made or changed,
+// also where an album is there already; unusual but plain ones work end to end and touch
+// nothing outside their album folder.
 #include "picture_conversion/picture_loader.h"
 #include "productions.h"
 #include "support/album_home.h"
@@ -29,6 +30,38 @@
         // the production that only copies.
         selectJpeg("base/pictures/one.jpg", QSize(40, 30));
     }
+
+    // Runs the production where it has to give up: nothing in the temporary folder changes,
+    // `message` is the one thing the user is told, and no page is opened.
+    void expectAbandoned(const Production &production, const QString &folder, const QString &fileName,
+                         const QString &message)
+    {
+        const TreeSnapshot before = TreeSnapshot::Of(dir.path());
+
+        production.run(host, folder, fileName);
+
+        // The snapshot covers the whole temporary folder, so even an empty album folder made before
+        // the run was given up would show up as a difference.
+        EXPECT_EQ(TreeSnapshot::Of(dir.path()).differencesFrom(before), QStringList());
+        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.value(0).text, message);
+        EXPECT_TRUE(host.messages.value(0).title.isEmpty()) << "titled with the program's name";
+        EXPECT_EQ(host.state.PageStyle, PageStyles::Abandoned);
+        EXPECT_TRUE(host.opened.isEmpty());
+    }
+
+    // What changed since `before`, leaving out the album folder `folder` and what was added in it.
+    QStringList changesOutside(const QString &folder, const TreeSnapshot &before) const
+    {
+        const QString album = "+base/program/" + folder;
+        const QStringList changes = TreeSnapshot::Of(dir.path()).differencesFrom(before);
+        QStringList outside;
+        for (const QString &change : changes) {
+            if (change != album && !change.startsWith(album + "/"))
+                outside << change;
+        }
+        return outside;
+    }
 };
 
 struct UnsafeRow {
@@ -49,20 +82,13 @@
     prepare();
     const auto &[production, row] = GetParam();
     // An absolute name points into the temporary folder, never elsewhere.
-    const QString folder = row.folder == "<absolute>" ? dir.filePath("base/absolute") : row.folder;
-    const TreeSnapshot before = TreeSnapshot::Of(dir.path());
-
-    production.run(host, folder, row.fileName);
-
-    // The snapshot covers the whole temporary folder, so even an empty album folder made before
-    // the refusal would show up as a difference.
-    EXPECT_EQ(TreeSnapshot::Of(dir.path()).differencesFrom(before), QStringList());
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, row.folderRefused ? "Folder " + folder + " not allowed..."
-                                                       : "File name " + row.fileName + " not allowed...");
-    EXPECT_TRUE(host.messages[0].title.isEmpty()) << "titled with the program's name";
-    EXPECT_EQ(host.state.PageStyle, PageStyles::Abandoned);
-    EXPECT_TRUE(host.opened.isEmpty());
+    const QString absolute = dir.filePath("base/absolute");
+    const QString folder = row.folder == "<absolute>" ? absolute : row.folder;
+    const QString fileName = row.fileName == "<absolute>" ? absolute : row.fileName;
+
+    expectAbandoned(production, folder, fileName,
+                    row.folderRefused ? "Folder " + folder + " not allowed..."
+                                      : "File name " + fileName + " not allowed...");
 }
 
 // Each row names a folder or file that is empty, a dot name, or holds a separator or NUL; the NUL
@@ -73,13 +99,18 @@
     {"FolderEmpty", "", "index", true},
     {"FolderParentPath", "../escaped", "index", true},
     {"FolderSubPath", "a/b", "index", true},
+    {"FolderTrailingSeparator", "Album/", "index", true},
     {"FolderBackslash", "..\\escaped", "index", true},
+    {"FolderBackslashSubPath", "a\\b", "index", true},
     {"FolderAbsolute", "<absolute>", "index", true},
     {"FolderNul", QStringLiteral("al") + QChar(0) + QStringLiteral("bum"), "index", true},
     {"FileParentPath", "Album", "../index", false},
     {"FileSubPath", "Album", "sub/index", false},
     {"FileDotDot", "Album", "..", false},
     {"FileBackslash", "Album", "a\\b", false},
+    {"FileBackslashParentPath", "Album", "..\\index", false},
+    {"FileTrailingSeparator", "Album", "index/", false},
+    {"FileAbsolute", "Album", "<absolute>", false},
 };
 
 // Every production is run against every unsafe row; the test name joins the production's name and
@@ -92,6 +123,39 @@
                                     std::get<1>(row.param).name;
                          });
 
+class MadeAlbumTest : public UnsafeNameTest
+{
+};
+
+// An album made earlier is not reached by a roundabout folder name: the name is refused as it
+// was typed, and the album keeps every byte.
+TEST_P(MadeAlbumTest, IsNotReachedByARoundaboutName)
+{
+    prepare();
+    const auto &[production, row] = GetParam();
+    writeFile("base/program/Album/index.html", "made before");
+    writeFile("base/program/Album/images/picture1.jpg", "made before");
+
+    expectAbandoned(production, row.folder, row.fileName, "Folder " + row.folder + " not allowed...");
+}
+
+// Each folder name leads to the album "Album" of the program folder, or into it.
+const UnsafeRow RoundaboutRows[] = {
+    {"ThroughDot", "./Album", "index", true},
+    {"ThroughParent", "../program/Album", "index", true},
+    {"TrailingSeparator", "Album/", "index", true},
+    {"IntoImages", "Album/images", "index", true},
+    {"Backslash", ".\\Album", "index", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, MadeAlbumTest,
+                         ::testing::Combine(::testing::ValuesIn(AllProductions()),
+                                            ::testing::ValuesIn(RoundaboutRows)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
 class FolderNotMadeTest : public NamesFixture, public ::testing::TestWithParam<Production>
 {
 };
@@ -107,17 +171,11 @@
     // system's "Not a directory" whatever the permissions.
     host.folder = dir.filePath("base/plain/program");
 
-    GetParam().run(host, "Album", "index");
-
-    EXPECT_EQ(host.messages.size(), 1);
     // The message carries the full path of the album folder that could not be made, followed by
     // the system's reason text.
-    EXPECT_EQ(host.messages.value(0).text,
-              "Folder " + dir.filePath("base/plain/program/Album") +
-                  " could not be made: Not a directory" /* the system's reason */);
-    EXPECT_TRUE(host.messages.value(0).title.isEmpty()) << "titled with the program's name";
-    EXPECT_EQ(host.state.PageStyle, PageStyles::Abandoned);
-    EXPECT_TRUE(host.opened.isEmpty());
+    expectAbandoned(GetParam(), "Album", "index",
+                    "Folder " + dir.filePath("base/plain/program/Album") +
+                        " could not be made: Not a directory" /* the system's reason */);
 }
 
 INSTANTIATE_TEST_SUITE_P(Productions, FolderNotMadeTest, ::testing::ValuesIn(AllProductions()),
@@ -138,10 +196,14 @@
     prepare();
     const auto &[production, row] = GetParam();
 
+    const TreeSnapshot before = TreeSnapshot::Of(dir.path());
+
     production.run(host, row.folder, row.fileName);
 
     EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.value(0).text);
     EXPECT_NE(host.state.PageStyle, PageStyles::Abandoned);
+    // The selected picture stays as it was, and nothing is left beside the album folder.
+    EXPECT_EQ(changesOutside(row.folder, before), QStringList());
     const QDir output(dir.filePath("base/program/" + row.folder));
     // PictureShow copies pictures as they are, so picture1.jpg keeps its 40 x 30; the other
     // productions write it at 48 x 36.
@@ -154,18 +216,24 @@
     if (std::string(production.name) != "ResizePictures") {
         const QString page = output.filePath(row.fileName + ".html");
         EXPECT_TRUE(QFile::exists(page));
+        EXPECT_FALSE(pageBytes(row.folder, row.fileName).isEmpty());
         EXPECT_EQ(host.opened, QStringList{page});
     }
 }
 
 // Names that are unusual but each a single plain name: blanks, quotes, non-ASCII letters written
-// as UTF-8 escapes, and leading dots that are not "." or "..".
+// as UTF-8 escapes, dots at the start, the end or inside of a name that is not "." or "..", and
+// signs that mean something in a page or a URL but nothing in a file name.
 const PlainRow PlainRows[] = {
     {"Blanks", "My holiday 2024", "the index"},
     {"Quotes", "Jan's \"best\"", "it's \"here\""},
     {"NonAscii", QString::fromUtf8("Zomer \xc3\xa9t\xc3\xa9 \xe5\xa4\x8f"),
      QString::fromUtf8("f\xc3\xb6t\xc3\xb6s")},
     {"LeadingDots", "..album", "...index"},
+    {"TrailingDots", "album..", "index.."},
+    {"InnerDots", "trip..2024", "part.1"},
+    {"MarkupSigns", "Cats & dogs <1>", "a & b <c>"},
+    {"UrlSigns", "Trip #2", "50% done?"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PlainNameTest,
